Pressing Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so a program and its forked copy get the signal at the same moment. The exit signal tests have no case where one signal goes to such a group. Please cover it for SIGINT and SIGTERM: the copy should end by the signal, and the program should report it exactly once.

The watching program is a child of the test and, after its prctl call, goes straight into watching_program. It never leaves the process group it inherits, so it shares that group with the test runner. A signal to that whole group would therefore hit the runner as well, and the present setup offers no safe way to deliver one signal to the program and its copy together. Yet this is how Ctrl-C arrives. It is also where a double report is most likely, because the handler writes the signal number into a pipe and a forked process inherits both the handler and the pipe.

The new case gives the watching program a group of its own with setpgid(0, 0), called before watching_program makes the copy, so the copy inherits that group. The test waits until it has the copy's id before it signals, so both processes are certain to be members by then. With the setup as it is, kill(-program, SIGINT) finds no group with that id and returns -1. In the new case it returns 0 and reaches exactly the program and its copy. Two separate kill calls, one per pid, would be simpler, but they would not reproduce a single group-wide delivery.

To prove "exactly once" I prefer a following signal to a timed wait for silence, because a wait slows every passing run and has to guess a duration. The test first reads the copy's exit status, so the copy is gone and can add nothing more. It then reads the first report, sends the other signal to the program alone and reads again. When SIGINT is sent to the group, the status should show termination by signal 2, and the reports should be 2 and then 15. Had the copy also put its 2 into the shared pipe, the second read would give 2 instead of 15, and the check would fail. For SIGTERM the expected reports are 15 and then 2.

Both signals run through the same loop, each with a fresh program and fresh pipes, and a trace message says which one failed. The contract of watch_exit_signals makes the same promise for both kinds, so neither expectation goes beyond it. If setpgid fails, the child exits with 4 and no copy id ever arrives. The test then stops at its check for the id and does not go on to signal a group that does not exist.

The new case needs the same cleanup as the existing one, which declares Reap locally. I move that struct to namespace scope, so both tests share it and its destructor still kills and reaps the program on an early return. Inside the loop it runs at the end of each pass, so the first program is gone before the second one starts. The existing test keeps its reap object at the same point, with the same behaviour.

@@ -59,6 +59,48 @@
     for (;;) ::pause();
 }
 
+// Ends the watching program with the test, also when a check stops the test early.
+struct Reap {
+    pid_t pid;
+    ~Reap() {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
+// Ctrl-C in a terminal signals the whole process group, so the program and its copy both get it.
+TEST(ExitSignals, ASignalToTheWholeGroupEndsTheCopyAndIsReportedOnce) {
+    for (const int sent : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sent);
+        const int other = sent == SIGINT ? SIGTERM : SIGINT;
+        int reports[2], copies[2], ends[2];
+        ASSERT_EQ(::pipe(reports), 0);
+        ASSERT_EQ(::pipe(copies), 0);
+        ASSERT_EQ(::pipe(ends), 0);
+        const pid_t program = ::fork();
+        ASSERT_GE(program, 0);
+        if (program == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // A group of its own, so that the signal spares the test.
+            if (::setpgid(0, 0) != 0) ::_exit(4);
+            watching_program(reports[1], copies[1], ends[1]);
+        }
+        Reap reap{program};
+
+        ASSERT_TRUE(read_within<pid_t>(copies[0]));
+        ASSERT_EQ(::kill(-program, sent), 0);
+        const auto status = read_within<int>(ends[0]);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sent) << "status " << *status;
+        EXPECT_EQ(read_within<unsigned char>(reports[0]), sent);
+
+        // The copy is gone, so a second report through it would come before this one.
+        ASSERT_EQ(::kill(program, other), 0);
+        EXPECT_EQ(read_within<unsigned char>(reports[0]), other);
+        for (int fd : {reports[0], reports[1], copies[0], copies[1], ends[0], ends[1]}) ::close(fd);
+    }
+}
+
 TEST(ExitSignals, AForkedCopyEndsByTheSignalWithoutReportingItToTheProgram) {
     int reports[2], copies[2], ends[2];
     ASSERT_EQ(::pipe(reports), 0);
@@ -70,13 +112,7 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         watching_program(reports[1], copies[1], ends[1]);
     }
-    struct Reap {
-        pid_t pid;
-        ~Reap() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reap{program};
+    Reap reap{program};
 
     const auto copy = read_within<pid_t>(copies[0]);
     ASSERT_TRUE(copy);
